When a gallery pixel check fails, its message doesn't say where the drawing went wrong. A stray pixel outside a control is reported only as false, and a misplaced knob only with a bare position. The messages should give picture coordinates, so the fault can be found in the saved shot.

`onlyBackdropOutside` returns a plain `bool` and leaves at the first pixel that is neither inside `area` nor the backdrop. The function knows `x` and `y` at that moment, but they are lost, so a failing `EXPECT_TRUE` can only report that the value was false. The last check in `expectKnobAt` has a similar gap: it prints the distance, the tolerance and then `position` with no words around it, but neither `centre` nor `fillEnd`, the two columns someone would look for in the picture.

I return a `testing::AssertionResult` from `onlyBackdropOutside`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the callers keep their form. `screenshot::sameOutside` already reports in this way, but it compares two pictures, whereas this check has one picture and a known backdrop colour, so I follow its wording and don't call it. Passing an image and a rectangle to a separate message helper would mean scanning the pixels twice for the same answer.

The condition for a stray pixel stays the same, so the same pictures pass and fail. The difference is that a failing picture is now scanned to the end, because the message also gives the number of stray pixels: one pixel suggests anti-aliasing, hundreds suggest a spilled label or picture. A passing picture was already scanned in full. The knob's tolerance doesn't change either.

Take an area at (15, 15) of 92 x 32 with stray pixels at (110, 20) and (111, 20). Today the result is just `false`; with the new text it reads "2 pixels outside (15, 15) 92 x 32 differ from the backdrop, the first at (110, 20)". For white columns 20 to 40 and a `fillEnd` of 66 at position 0.25, the distance of 36 exceeds the tolerance of 12 in both versions. Today the added text is "0.25", and afterwards it names column 30 for the knob's centre and column 66 for the end of the fill. The existing gallery cases cover the passing side, and no new case is needed for wording.

@@ -60,15 +60,23 @@
     return (pixel & 0xFFFFFF) == BACKDROP && qAlpha(pixel) == 255;
 }
 
-// Whether every pixel outside the area shows the backdrop.
-bool onlyBackdropOutside(const QImage& image, const QRect& area) {
+// Whether every pixel outside the area shows the backdrop. A failure tells how many do not and
+// where the first of them lies in the picture.
+testing::AssertionResult onlyBackdropOutside(const QImage& image, const QRect& area) {
+    int stray = 0;
+    QPoint firstStray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!area.contains(x, y) && !isBackdrop(image.pixel(x, y)))
-                return false;
-        }
-    }
-    return true;
+            if (!area.contains(x, y) && !isBackdrop(image.pixel(x, y)) && stray++ == 0)
+                firstStray = {x, y};
+        }
+    }
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray << " pixels outside (" << area.x() << ", " << area.y() << ") " << area.width() << " x "
+           << area.height() << " differ from the backdrop, the first at (" << firstStray.x() << ", "
+           << firstStray.y() << ")";
 }
 
 // The columns, within the area, of the near-white pixels: the slider's knob is the only white
@@ -233,7 +241,9 @@
     // fill's end. White columns 20 to 40 have their centre at 30 and may be up to 12 pixels off.
     const double centre = (knob->first + knob->second) / 2.0;
     // Its near-white core is a little narrower than the knob drawn.
-    EXPECT_LE(std::abs(centre - fillEnd), (knob->second - knob->first) / 2.0 + 2) << position;
+    EXPECT_LE(std::abs(centre - fillEnd), (knob->second - knob->first) / 2.0 + 2)
+        << "at position " << position << " the knob's centre is at column " << centre
+        << " and the fill ends at column " << fillEnd;
 }
 
 TEST_F(ControlGallery, SliderShowsItsKnobAtEveryPositionAndWhileDragged) {
